When a category query test fails, its output says little about the cause. A read that returns a StoreError ends the test with an exception whose description leaves out the store's message. A CategoryRow that differs from the expected one is printed without its field names, even in the 500-row sort test. A folder or playlist list that is too short is still indexed after the mismatch.

Failures should give the store's error text and code, the fields that differ with both values, and the names in an album list of unexpected length. The tests must still check everything they check today.

The reads in these tests mostly go through `.value()` on a StoreResult. That is fine while the store works, but it is the worst spot for a failure. If `albums(db(), std::nullopt)` returns an error, tl::expected throws its access exception, and GoogleTest prints only that exception's `what()`. That is a fixed phrase about bad access. The StoreError inside it holds the database's text, and that text never reaches the output.

Take an SQL mistake in the statement behind `playlists()`. SQLite would answer with something like "no such column: x" and result code 1. Under the present line, the test output says that an exception was thrown in the test body and nothing about the column. With the new helper, the output first says `playlists() failed: no such column: x (SQLite code 1)`, and then the same exception ends the test.

I want that in one helper, `value_of`, which takes a name for the read and the StoreResult. It reports a failure with ADD_FAILURE and then still calls `value()`, so a failed read stops the test exactly where it stops today. Returning a default-constructed value instead would let the test run on and add misleading mismatches about empty lists. The code is taken from `StoreError::sqlite()`, which is null for the store's own error kinds, so the helper prints 0 in that case.

The obvious alternative is to keep each StoreResult in a variable and write ASSERT_TRUE with a message after it. That would give the exact line of the call, which `value_of` does not, because ADD_FAILURE reports the helper's own line. It would also add a second variable or a dereference to each read, and some reads sit directly inside an EXPECT_EQ or EXPECT_FALSE. The name passed to `value_of` makes up for the lost line. Where the album test calls `category()` twice, the two names differ.

The second weakness is the comparison of whole rows. CategoryRow has a defaulted `operator==`, but its header declares no stream operator or GoogleTest printer. GoogleTest therefore falls back to dumping the object's bytes. For a struct made of strings and optionals, those bytes are mostly pointers and lengths, and nobody can read a wrong count out of them.

The album test shows this well. The album has two songs, one of them missing, and the expected count is 1. If the query forgot the `missing_since` condition, the count would be 2. The present `EXPECT_EQ(all[0], ...)` would print two byte dumps that do not name the field that differs. The new check prints `song_count: got 2, expected 1` and leaves out the fields that agree.

The usual way to teach GoogleTest a type is a `PrintTo` overload, and I decide against it here. Argument-dependent lookup does not search an unnamed namespace, so the overload would have to live directly in `tembro_library::store`. If another test source in the same binary printed a CategoryRow without seeing the overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Static functions in the fixture avoid that risk.

So `same_row` returns an AssertionResult. It decides success with `actual == expected` and uses the field list from `fields` only to word the failure. That order matters. If CategoryRow gains a member later, the check still covers it through `operator==`, even if nobody extends the list. The worst outcome is then a failure that names no field, never a false pass.

The long sort test needs a little more. It compares two vectors of 500 rows, and GoogleTest cuts long containers off after a few dozen elements, so a fault further down would not even be printed. `same_rows` compares the vectors as a whole, reports a size mismatch if there is one, and otherwise gives the number of differing rows, the index of the first one and that row's fields.

This also separates the two faults that test looks for. Suppose the row with id 27 ends up in its right place but its `cover_hash` was left empty by a move. The hash should be 64 times the letter b, since 27 % 26 is 1. The message then says that 1 of 500 rows differs and names only `cover_hash`, with an empty text against the b's. If two rows with equal keys had swapped places instead, 2 rows would differ, and `id`, `path` and `song_count` would be among the fields. The first picture points at the moving of rows, the second at the order.

The third weakness is the indexing after a failed list comparison. In the playlist test, `rows[2]` is read after an EXPECT_EQ on the names, and EXPECT_EQ does not stop the test. If playlists with a count of 0 were dropped, `rows` would hold just "Mixed:1", and `rows[2]` would be past the end. That is undefined behaviour and may crash the binary, taking the remaining tests with it. The folder test has the same shape with `rows[0]`, which is invalid for an empty list.

Making those two comparisons ASSERT_EQ fixes this, because the names cannot match unless the list has the expected length. The cost is that the later checks in the same test do not run once the names are wrong. I accept that, since the test has already failed and its first message shows the whole list. The album test already uses ASSERT_EQ for the size, so there I only attach the names. An unexpected second row then appears as, for example, "Gone:0" instead of a bare 2 against 1.

A few details need care. An optional that is empty must look different from one holding an empty string, so `fields` prints `none` for the first and a quoted text for the second. The path is turned into a string before printing, and the kind is printed by its enumerator name, because a number would send the reader to the header. The new helpers use `std::pair`, `std::optional` and `std::size_t` directly, so their standard headers belong among the includes.

With the program as it stands, these tests should pass as before, because the conditions are the same comparisons on the same values. The diagnostics can be checked by hand: changing the expected count in the album test to 2 for a moment should yield one `song_count` line. I do not plan a permanent test for the failure texts, since they serve only a person reading a broken run and nothing depends on their wording.

@@ -14,6 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tembro_library::store {
 namespace {
@@ -22,6 +27,80 @@
 
 class CategoryQueries : public store_test::StoreFixture {
  protected:
+  // The value of a read that the test needs. GoogleTest prints only what() of the exception that
+  // value() throws, which leaves out the store's text, so a failed read is reported here first,
+  // under the name the caller gives it. The code is 0 when SQLite did not report the failure.
+  template <class T> static T value_of(const char* read, StoreResult<T> result) {
+    if (!result) {
+      const auto* sqlite = result.error().sqlite();
+      ADD_FAILURE() << read << " failed: " << result.error().message() << " (SQLite code "
+                    << (sqlite ? sqlite->code() : 0) << ")";
+    }
+    return std::move(result).value();
+  }
+
+  static std::string kind_name(LibraryCategoryKind kind) {
+    switch (kind) {
+    case LibraryCategoryKind::Album: return "Album";
+    case LibraryCategoryKind::Folder: return "Folder";
+    case LibraryCategoryKind::Playlist: return "Playlist";
+    }
+    return "unknown";
+  }
+
+  // Each field's name and its value as text. Texts are quoted, so that an empty one differs from
+  // an absent one, which is shown as none.
+  static std::vector<std::pair<const char*, std::string>> fields(const CategoryRow& row) {
+    const auto text = [](const std::optional<std::string>& value) {
+      return value ? '"' + *value + '"' : std::string("none");
+    };
+    return {{"kind", kind_name(row.kind)},
+            {"id", std::to_string(row.id)},
+            {"name", text(row.name)},
+            {"artist", text(row.artist)},
+            {"path", row.path ? text(row.path->string()) : text(std::nullopt)},
+            {"color", text(row.color)},
+            {"cover_hash", text(row.cover_hash)},
+            {"accent_color", text(row.accent_color)},
+            {"song_count", std::to_string(row.song_count)}};
+  }
+
+  // Compares with operator== and, on a failure, names the fields that differ. GoogleTest alone
+  // would print the bytes of both rows.
+  static ::testing::AssertionResult same_row(const CategoryRow& actual,
+                                             const CategoryRow& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "differing fields:";
+    const auto got = fields(actual);
+    const auto want = fields(expected);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      if (got[i].second != want[i].second)
+        failure << "\n  " << got[i].first << ": got " << got[i].second << ", expected "
+                << want[i].second;
+    }
+    return failure;
+  }
+
+  // The same for lists: how many rows differ, and the fields of the first one that does.
+  static ::testing::AssertionResult same_rows(const std::vector<CategoryRow>& actual,
+                                              const std::vector<CategoryRow>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << "got " << actual.size() << " rows, expected " << expected.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " rows differ, the first at index " << first
+           << "; " << same_row(actual[first], expected[first]).message();
+  }
+
   // Joins name and count, as in "Mixed:1", so one comparison covers both the order and the counts.
   static std::vector<std::string> names(const std::vector<CategoryRow>& rows) {
     std::vector<std::string> out;
@@ -45,20 +124,23 @@
              "UPDATE albums SET cover_hash = 'h' WHERE name = 'Present';"
              "UPDATE albums SET cover_hash = 'no-row' WHERE name = 'Gone';");
 
-  const auto all = albums(db(), std::nullopt).value();
-  ASSERT_EQ(all.size(), 1u);
+  const auto all = value_of("albums()", albums(db(), std::nullopt));
+  ASSERT_EQ(all.size(), 1u) << "listed: " << ::testing::PrintToString(names(all));
   // The album has two songs and a count of 1, since the missing one is left out.
-  EXPECT_EQ(all[0], (CategoryRow{LibraryCategoryKind::Album, present, "Present", "Artist",
-                                 std::nullopt, std::nullopt, "h", "#abc", 1}));
+  EXPECT_TRUE(same_row(all[0], CategoryRow{LibraryCategoryKind::Album, present, "Present", "Artist",
+                                           std::nullopt, std::nullopt, "h", "#abc", 1}));
 
   // Asked by id, an album whose songs are all missing still comes back, with count 0.
-  const auto one = category(db(), LibraryCategoryKind::Album, gone).value();
+  const auto one = value_of("category() of the album 'Gone'",
+                            category(db(), LibraryCategoryKind::Album, gone));
   ASSERT_TRUE(one);
   EXPECT_EQ(one->song_count, 0u);
   EXPECT_EQ(one->cover_hash, "no-row");
   EXPECT_FALSE(one->accent_color.has_value());
   // An unknown id is not an error: the call succeeds with an empty optional.
-  EXPECT_FALSE(category(db(), LibraryCategoryKind::Album, 999).value().has_value());
+  EXPECT_FALSE(value_of("category() of an unknown album id",
+                        category(db(), LibraryCategoryKind::Album, 999))
+                   .has_value());
 }
 
 TEST_F(CategoryQueries, FolderListHidesFoldersWhoseSongsAreAllMissing) {
@@ -70,11 +152,13 @@
   add_song({.path = "/a/1", .folder_id = with_song});
   add_song({.path = "/b/1", .folder_id = all_missing, .missing_since = 1});
 
-  auto rows = folders(db(), std::nullopt).value();
-  sort_by_name(rows);
-  EXPECT_EQ(names(rows), (std::vector<std::string>{"no songs at all:0", "with song:1"}));
+  auto rows = value_of("folders()", folders(db(), std::nullopt));
+  sort_by_name(rows);
+  // Fatal, since a shorter list must not be indexed below.
+  ASSERT_EQ(names(rows), (std::vector<std::string>{"no songs at all:0", "with song:1"}));
   EXPECT_EQ(rows[0].path, std::filesystem::path("/c"));
-  const auto one = category(db(), LibraryCategoryKind::Folder, all_missing).value();
+  const auto one = value_of("category() of the folder 'all missing'",
+                            category(db(), LibraryCategoryKind::Folder, all_missing));
   ASSERT_TRUE(one);
   EXPECT_EQ(one->song_count, 0u);
 }
@@ -90,9 +174,10 @@
              "INSERT INTO playlist_songs VALUES (1, " +
                  std::to_string(a) + ", 0, 0), (1, " + std::to_string(b) + ", 1, 0), (2, " +
                  std::to_string(b) + ", 0, 0)");
-  auto rows = playlists(db(), std::nullopt).value();
-  sort_by_name(rows);
-  EXPECT_EQ(names(rows), (std::vector<std::string>{"Empty:0", "Gone:0", "Mixed:1"}));
+  auto rows = value_of("playlists()", playlists(db(), std::nullopt));
+  sort_by_name(rows);
+  // Fatal, since a shorter list must not be indexed below.
+  ASSERT_EQ(names(rows), (std::vector<std::string>{"Empty:0", "Gone:0", "Mixed:1"}));
   EXPECT_EQ(rows[2].color, "#f00");
   EXPECT_FALSE(rows[2].cover_hash.has_value());
 }
@@ -158,7 +243,9 @@
                      return fold_key(a.name) < fold_key(b.name);
                    });
   sort_by_name(rows);
-  EXPECT_EQ(rows, expected);
+  // A differing id in the message means a wrong order; the right id with another field differing
+  // means a row that was not moved whole.
+  EXPECT_TRUE(same_rows(rows, expected));
 }
 
 TEST_F(CategoryQueries, CategoriesSortBothLists) {
@@ -168,7 +255,7 @@
   const auto album_a = add_album("Älpha");
   add_song({.path = "/x/b/1", .folder_id = folder_b, .album_id = album_b});
   add_song({.path = "/x/a/1", .folder_id = folder_a, .album_id = album_a});
-  const Categories result = categories(db()).value();
+  const Categories result = value_of("categories()", categories(db()));
   // Folding puts "Älpha" before "bravo", though by bytes its first letter would come after. Among
   // the folders, byte order would put "Bravo" ahead of "alpha".
   EXPECT_EQ(names(result.albums), (std::vector<std::string>{"Älpha:1", "bravo:1"}));
@@ -181,12 +268,12 @@
        "('/books/'), ('/books'), ('/musicals')");
   // root_paths() returns the six stored texts in byte order, capitals first, with nested and
   // repeated roots still among them.
-  EXPECT_EQ(root_paths(db()).value(),
+  EXPECT_EQ(value_of("root_paths()", root_paths(db())),
             (std::vector<std::string>{"/Music/jazz", "/books", "/books/", "/music", "/music/rock",
                                       "/musicals"}));
   // Keys keep case here, so "/Music/jazz" is not inside "/music"; "/books/" equals
   // "/books" by key.
-  EXPECT_EQ(roots(db()).value(),
+  EXPECT_EQ(value_of("roots()", roots(db())),
             (std::vector<std::filesystem::path>{"/Music/jazz", "/books", "/music", "/musicals"}));
 }
 
@@ -194,7 +281,7 @@
   // The first column is the key and the second the path as written; the result must hold "/m/b"
   // and not "/m/b/".
   exec(db(), "INSERT INTO excluded_paths VALUES ('/m/a', '/m/a'), ('/m/b', '/m/b/')");
-  auto keys = excluded_keys(db()).value();
+  auto keys = value_of("excluded_keys()", excluded_keys(db()));
   std::sort(keys.begin(), keys.end());
   EXPECT_EQ(keys, (std::vector<std::string>{"/m/a", "/m/b"}));
 }
